The render table can name an effect that does not draw the pass it is listed for. When a technique uses its "Fallback" or a "High", "Medium" or "Low" effect, that effect is entered even if its own table sends the pass elsewhere or has nothing for it. With parent materials preferred, a later parent lacking a pass type also wipes out what an earlier parent supplied. Entries should be the effects that really render the pass at that level. A reference with nothing to offer should give way to the next choice and leave existing entries alone.

ResolveRenderTable fills renderTable_, which answers one question per pass type and detail level: which effect draws this? GetLODEffect is documented as returning exactly that effect or null, and Begin returns false when there is no technique. An entry pointing at an effect that cannot draw the pass is therefore worse than an empty one, because it looks valid until something tries to use it.

The present code reads references in two different ways. For a parent it copies parent->renderTable_[type][level], the effect the parent itself resolved to. For a "Fallback" or level annotation it stores the named effect directly and never looks at that effect's table. If the named effect cannot run its own technique and has a fall-back of its own, that second step is lost. If it has no technique for the pass type at all, it is still stored, and it displaces this effect's own technique even when that one validates.

The parent loop has a related fault. Its condition is !renderTable_[type][level] || useParents, so with useParents set each parent overwrites the entry without regard to what it holds, null included. Suppose ParentMaterial0 resolves a pass type at level 0 to effect A, and ParentMaterial1 has null there. Today the entry goes from A to null, and a technique of this file may then take the place the first parent had filled. With the new check the null is skipped and A stays. If ParentMaterial1 holds B, the result is B before and after, so a later parent that does have an effect still wins.

For the annotations, take a technique that fails ValidateTechnique and names effect F as its "Fallback". F cannot run its version either, and F's table holds G at all three levels. The present lines store F three times, while the new lines store G three times. As a second example, the technique validates and its "High" annotation names H, whose table is null for this pass type. Today level 0 becomes H; afterwards it becomes this, like the other two levels if they have no annotation.

I resolve references through the referenced effect's table because that table already is the answer for its own parents, fall-backs and level effects. Walking the "Fallback" annotations from here would repeat that work and would miss the level effects along the way. It also brings annotations in line with how parents are already treated. A small lambda, rendererOf, does the lookup and accepts a null reference, so parents, level effects and fall-backs share one rule. Being inside a member function, it can read the private table without any change to the class.

The order of preference stays: the level effect first, then this effect if the technique validates, otherwise the fall-back. What changes is that each step counts only when it yields an effect. If none does, the entry is left alone, so it keeps what a parent gave or stays empty. That is a visible difference, since GetLODEffect can now return null where it used to return an effect unable to draw the pass. The useParents test before the assignment stays where it is, as does the ReferencedEffect call ahead of it, so the same annotation files are still requested.

Effects that name each other need a thought, because a half-built table would give misleading nulls. LoadEffect returns null for a file whose load is under way, so such a reference never reaches the lookup. For an effect it does return, the table is probably complete by then, since building an effect appears to include resolving its table; that is worth confirming in effect.cpp.

Tests should pin a fall-back whose own technique also fails and leads to a third effect, expecting the third at all three levels. They should cover a "High" effect without the technique, expecting the file's own technique at level 0, and a fall-back with nothing to offer, expecting null or the parent's entry. With parent materials preferred, two parents of which only the first has the pass type should keep the first one's effect, and two that both have it should give the second's.

@@ -1,6 +1,9 @@
 // Which effect renders each pass type at each detail level: the parents'
 // entries, then each known technique of this file, replaced by its fall-back
 // when the device cannot run it and by the effects its level annotations name.
+// A referenced effect stands for whatever its own table holds at that place, so
+// references chain; where it holds nothing the next choice is taken, and an
+// entry already made is never cleared.
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +23,11 @@
 
 void CEffect::ResolveRenderTable() {
     const bool useParents = g_CV_UseParentMaterials.value != 0;
+    // What a referenced effect draws the pass type with at the level: its table
+    // already follows its own parents, fall-backs and level effects. Null is none.
+    const auto rendererOf = [](const CEffect* referenced, std::uint32_t type, std::uint32_t level) -> CEffect* {
+        return referenced ? referenced->renderTable_[type][level] : nullptr;
+    };
     for (std::uint32_t n = 0;; ++n) {
         char name[32];
         std::snprintf(name, sizeof(name), "ParentMaterial%u", n);
@@ -29,7 +37,10 @@
         if (!parent) continue;
         for (std::uint32_t type = 0; type < kPassTypeCount; ++type) {
             for (std::uint32_t level = 0; level < kDetailLevelCount; ++level) {
-                if (!renderTable_[type][level] || useParents) renderTable_[type][level] = parent->renderTable_[type][level];
+                CEffect* const inherited = rendererOf(parent, type, level);
+                // A parent with nothing here leaves what an earlier one gave.
+                if (!inherited) continue;
+                if (!renderTable_[type][level] || useParents) renderTable_[type][level] = inherited;
             }
         }
     }
@@ -40,18 +51,17 @@
         if (gfx::Failed(effect_->GetTechniqueDesc(technique, &desc))) continue;
         const std::uint32_t type = r_GetTechniqueId(desc.name);
         if (type == kUnknownTechnique) continue;
-        CEffect* const fallback = gfx::Succeeded(effect_->ValidateTechnique(technique))
-                                      ? this
-                                      : ReferencedEffect(effect_->GetAnnotationByName(technique, "Fallback"));
+        const bool runsHere = gfx::Succeeded(effect_->ValidateTechnique(technique));
+        const CEffect* const fallback =
+            runsHere ? nullptr : ReferencedEffect(effect_->GetAnnotationByName(technique, "Fallback"));
         for (std::uint32_t level = 0; level < kDetailLevelCount; ++level) {
-            CEffect* const levelEffect =
+            const CEffect* const levelEffect =
                 ReferencedEffect(effect_->GetAnnotationByName(technique, kLevelAnnotations[level]));
             if (useParents && renderTable_[type][level]) continue;
-            if (levelEffect) {
-                renderTable_[type][level] = levelEffect;
-            } else if (fallback) {
-                renderTable_[type][level] = fallback;
-            }
+            // The level's effect first, then this technique or its fall-back.
+            CEffect* renderer = rendererOf(levelEffect, type, level);
+            if (!renderer) renderer = runsHere ? this : rendererOf(fallback, type, level);
+            if (renderer) renderTable_[type][level] = renderer;
         }
     }
 }
